When a kernel test fails, the output says only that some condition was false or that a lookup gave 0. It does not say which endpoints and devices the service listed, what it had told the client, or which bytes had arrived, so the cause has to be guessed on a machine where rerunning is slow. The first failed check on the test's thread should print that state as it is at that moment, while the test's peers still exist. Lookups by property should also return the very object whose property matched, even if equipment comes or goes meanwhile.

The fixture collects nearly everything needed to understand a failure, and then throws it away. SetUp records every notification in notifications_, reader fills received_, and service_ can list its sources, destinations and devices. TearDown resets service_ and removes the state directory without using any of that. What a developer gets is the text of the assertion alone.

That text is often poor. The tests wait with expressions such as comesTrue around destination("clock in") != 0. If the port never turns up, the assertion reports false after the deadline. It does not tell whether the service listed no destinations, listed the port under another name, or listed it without a name. These cases have different causes, and one look at the lists separates them.

The obvious place for a report is TearDown, behind HasFailure(). I decide against it because of timing. The tests bring their own SequencerPeer, and one that is declared in the test body is destroyed before TearDown runs. Its ports go with it, so the service may already have dropped the very endpoints I want to see. A report from there could show an empty list for a test that failed with a full one, which is worse than no report.

Printing from comesTrue is no better. It is a free function that knows only its condition, and a false result from it does not have to be a failure. Many checks also fail without passing through it, such as a comparison of received() with a dump.

GoogleTest has a hook at the right moment: a listener's OnTestPartResult runs as soon as a check fails, while the objects of the test body are still alive. So I write a file-local FailureReport derived from EmptyTestEventListener. SetUp appends it right after makeService(), which also covers a failure of the ASSERT_EQ around MIDIClientCreateWithBlock. TearDown takes it out again before it resets service_.

The listener holds references, not copies. That matters most for service_, because some tests assign a new service to it halfway, and the report has to ask the current one. The references stay good because the listener is released in TearDown, before the fixture itself is destroyed. A derived fixture that overrides TearDown has to call this one; it probably does already, since the service is dropped here as well.

Threads need care. A check inside a block can fail on a service thread while the test's thread is assigning service_, and reading a shared_ptr during such an assignment is a data race. The listener therefore remembers the thread on which SetUp ran and ignores failures on any other. That leaves service_ and the done_ flag to a single thread. The two Record objects have their own mutex, so copying them with all() is safe while blocks are still adding entries.

Locks are the other half of that question. As far as I know, GoogleTest holds a mutex of its own during the callback, and it does not allow checks there, so the report uses plain comparisons with noErr and no EXPECT. Asking the service from inside the callback is fine, because MIDIService promises that its blocks never run under a lock that an operation needs. A block waiting for GoogleTest's mutex therefore cannot hold up the report.

I print only for the first failure. A loop of EXPECT checks could otherwise repeat the whole state many times, and later failures in one test are often consequences of the first. For the same reason the report shows at most 32 messages and 32 bytes. Messages are taken from the end, because the latest ones explain a timeout, while bytes are taken from the start, where a system exclusive message begins. Both totals are always printed.

With concrete values: if a test fails after receiving 90 3C 40, the present code prints nothing about these bytes, and the new code ends its report with "Received bytes: 3, from the first: 90 3C 40". If 300 bytes had come, the line says 300 and shows the first 32. With 40 recorded messages, the list starts at index 8 and ends at 39, so the reader can tell that earlier ones exist. A name is printed in quotes, which makes an empty name look different from an object without one.

The report needs to walk the three lists, and the lookups already do that, but not in a way I want to copy. source(), destination() and device() each ask for an index twice: once to compare the property, and once more to return the object. The service follows live equipment on its own threads, so the list can change between these two calls.

Suppose the sources are 11, 12 and 13, and 12 is called "bridge". source("bridge") matches at index 1. If 11 disappears before the second MIDIGetSource(1), the present code returns 13, which is a different source, and the test goes on to connect the wrong one. If there had been only 11 and 12, it would probably return 0 although "bridge" is still there. With the new code, the object is fetched once, its name is compared, and that same 12 is returned.

So one template, objectsOf, collects a list by asking for each index once, and the lookups and the report share it through sourcesOf, destinationsOf and devicesOf. It leaves out 0, which a lost index presumably gives. That does not alter a lookup's result: a search for an empty text that used to match at 0 returned 0 anyway. Order is kept, so the first match still wins. The small cost is that the whole list is collected before the first comparison, which does not matter for a few dozen ports. A list that shrinks during the collection can still hide an entry for one walk, and the polling in comesTrue takes care of that.

The remaining edge cases lie in the set-up. Where /dev/snd/seq cannot be opened, SetUp returns before any listener exists, so TearDown has to accept a null pointer. If a test has reset service_ itself, the report skips the lists and still prints messages and bytes. The text is built in an ostringstream, so the hexadecimal format never leaks into std::cout. To check the result, I would temporarily break one expectation in a test with a live peer, and confirm that the peer's port is in the report, that a second failure prints no second report, and that a passing test prints nothing new.

@@ -2,7 +2,9 @@
  * Provides helpers for the kernel tests and the set-up of KernelFixture. SetUp skips the test when
  * /dev/snd/seq cannot be read and written. Otherwise it points XDG_STATE_HOME at a directory for
  * this process, builds the ALSA service, and creates one client whose notifications are recorded.
- * TearDown drops the service and then removes that directory. Lookups walk the service's sources,
+ * The first check that fails on the test's thread prints what the service lists, what it told the
+ * client and which bytes came in. TearDown drops the service and then removes that directory.
+ * Lookups walk the service's sources,
  * destinations or devices by a string property and give 0 when nothing matches. Ports made by
  * inputPort feed received_ through reader.
  */
@@ -14,11 +16,125 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace midikit::io {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The objects of one of the system's lists. Each index is asked for once, so that the object a caller
+// checks is the one it returns, even while equipment comes and goes. A lost index gives 0: left out.
+template <typename Count, typename Get>
+std::vector<MIDIObjectRef> objectsOf(const MIDIService& service, Count count, Get get) {
+  std::vector<MIDIObjectRef> objects;
+  for (std::size_t index = 0; index < std::invoke(count, service); ++index) {
+    if (const MIDIObjectRef object = std::invoke(get, service, index); object != 0) {
+      objects.push_back(object);
+    }
+  }
+  return objects;
+}
+
+std::vector<MIDIObjectRef> sourcesOf(const MIDIService& service) {
+  return objectsOf(service, &MIDIService::MIDIGetNumberOfSources, &MIDIService::MIDIGetSource);
+}
+
+std::vector<MIDIObjectRef> destinationsOf(const MIDIService& service) {
+  return objectsOf(service, &MIDIService::MIDIGetNumberOfDestinations, &MIDIService::MIDIGetDestination);
+}
+
+std::vector<MIDIObjectRef> devicesOf(const MIDIService& service) {
+  return objectsOf(service, &MIDIService::MIDIGetNumberOfDevices, &MIDIService::MIDIGetDevice);
+}
+
+// Prints the fixture's state at the first failed check. TearDown would be too late for that: a peer
+// that lives in the test's body has gone by then, and its ports with it.
+class FailureReport : public testing::EmptyTestEventListener {
+ public:
+  FailureReport(const std::shared_ptr<MIDIService>& service, const Record<std::uint8_t>& received,
+                const Record<MIDINotification>& notifications)
+      : service_(service), received_(received), notifications_(notifications) {}
+
+  // GoogleTest allows no checks in here. Failures on other threads are passed over, because the test
+  // may be putting another service in place meanwhile.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || std::this_thread::get_id() != testThread_ || std::exchange(done_, true)) {
+      return;
+    }
+    std::ostringstream out;
+    if (service_ != nullptr) {
+      writeObjects(out, "Sources", sourcesOf(*service_));
+      writeObjects(out, "Destinations", destinationsOf(*service_));
+      writeObjects(out, "Devices", devicesOf(*service_));
+    }
+    writeMessages(out);
+    writeBytes(out);
+    std::cout << out.str() << std::flush;
+  }
+
+ private:
+  // The most messages, and the most bytes, that are written out; the totals are always there.
+  static constexpr std::size_t mostShown = 32;
+
+  void writeObjects(std::ostream& out, std::string_view title, const std::vector<MIDIObjectRef>& objects) const {
+    out << title << ": " << objects.size() << '\n';
+    for (const auto object : objects) {
+      std::optional<std::string> name;
+      const auto status = service_->MIDIObjectGetStringProperty(object, kMIDIPropertyName, name);
+      out << "  " << object << ' ';
+      if (status == noErr && name) {
+        out << std::quoted(*name) << '\n';
+      } else {
+        out << "without a name\n";
+      }
+    }
+  }
+
+  // The last ones, since they are what a wait that ran out was waiting behind.
+  void writeMessages(std::ostream& out) const {
+    const auto all = notifications_.all();
+    out << "Messages: " << all.size() << '\n';
+    for (std::size_t index = all.size() > mostShown ? all.size() - mostShown : 0; index < all.size(); ++index) {
+      const auto& payload = all[index].payload;
+      out << "  " << index << ": number " << all[index].messageID;
+      if (const auto* child = std::get_if<MIDINotification::Child>(&payload)) {
+        out << ", child " << child->child << " of parent " << child->parent;
+      } else if (const auto* property = std::get_if<MIDINotification::Property>(&payload)) {
+        out << ", property " << property->propertyName << " of object " << property->object;
+      } else if (const auto* error = std::get_if<MIDINotification::IOError>(&payload)) {
+        out << ", status " << error->errorCode << " of device " << error->driverDevice;
+      }
+      out << '\n';
+    }
+  }
+
+  void writeBytes(std::ostream& out) const {
+    const auto all = received_.all();
+    out << "Received bytes: " << all.size() << ", from the first:";
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t index = 0; index < all.size() && index < mostShown; ++index) {
+      out << ' ' << std::setw(2) << static_cast<int>(all[index]);
+    }
+    out << '\n';
+  }
+
+  const std::shared_ptr<MIDIService>& service_;
+  const Record<std::uint8_t>& received_;
+  const Record<MIDINotification>& notifications_;
+  const std::thread::id testThread_ = std::this_thread::get_id();
+  bool done_ = false;
+};
+
+// The running test's report, or null. GoogleTest owns it from Append to Release.
+FailureReport* report = nullptr;
+
+}  // namespace
 
 // The condition is checked at least once. The result is true as soon as it holds, and false only
 // after a check made past the five-second steady-clock deadline; checks come every 2 ms.
@@ -63,6 +179,8 @@
   stateHome_ = testing::TempDir() + "midikit-io-kernel-" + std::to_string(::getpid());
   ::setenv("XDG_STATE_HOME", stateHome_.c_str(), 1);
   service_ = makeService();
+  report = new FailureReport(service_, received_, notifications_);
+  testing::UnitTest::GetInstance()->listeners().Append(report);
   // The notification block may run on the service's threads, which is why notifications_ is a
   // locked Record.
   ASSERT_EQ(
@@ -72,6 +190,10 @@
 }
 
 void KernelFixture::TearDown() {
+  // A skipped test has no report. Otherwise it goes first, because it refers to the fixture's members.
+  if (report != nullptr) {
+    delete testing::UnitTest::GetInstance()->listeners().Release(std::exchange(report, nullptr));
+  }
   service_.reset();
   std::error_code ignored;
   // The error_code form keeps TearDown from throwing when the directory is missing or cannot be
@@ -97,28 +219,28 @@
 }
 
 MIDIObjectRef KernelFixture::source(const std::string& name) const {
-  for (std::size_t index = 0; index < service_->MIDIGetNumberOfSources(); ++index) {
+  for (const Ref object : sourcesOf(*service_)) {
     // The default key is kMIDIPropertyName. The first source with that name wins.
-    if (text(service_->MIDIGetSource(index)) == name) {
-      return service_->MIDIGetSource(index);
+    if (text(object) == name) {
+      return object;
     }
   }
   return 0;
 }
 
 MIDIObjectRef KernelFixture::destination(const std::string& name) const {
-  for (std::size_t index = 0; index < service_->MIDIGetNumberOfDestinations(); ++index) {
-    if (text(service_->MIDIGetDestination(index)) == name) {
-      return service_->MIDIGetDestination(index);
+  for (const Ref object : destinationsOf(*service_)) {
+    if (text(object) == name) {
+      return object;
     }
   }
   return 0;
 }
 
 MIDIObjectRef KernelFixture::device(std::string_view key, const std::string& value) const {
-  for (std::size_t index = 0; index < service_->MIDIGetNumberOfDevices(); ++index) {
-    if (text(service_->MIDIGetDevice(index), key) == value) {
-      return service_->MIDIGetDevice(index);
+  for (const Ref object : devicesOf(*service_)) {
+    if (text(object, key) == value) {
+      return object;
     }
   }
   return 0;
